The merge fuzz target repeats its own rules. The search for two matching entries in a list is spelled out three times. The title-and-body comparison is written twice. The test for whether theirs is merged without trust appears once directly and once negated, and two questions about base, ours and theirs name each of the three files by hand. If one copy is changed and another is not, the target could skip or check the wrong inputs without anyone noticing. Please state each of these rules in one place, and keep every check and every skipped input as it is today.

This target decides which inputs it can judge strictly, and that decision rests on a few small predicates. HasTwins walks all pairs of notes and then all pairs of schemes, and SharesIds walks all pairs of notes again. The three double loops differ only in the list they walk and in the comparison in the innermost line. A reader has to compare the loop bounds of all three to be sure that they do the same thing, although the comparison is the only interesting part.

The comparison itself is also repeated. HasTwins compares Title and Memo after the ID, and HoldsText compares the same two fields on its own. Both mean the text of a note, which the merge rules define as title and body. If that definition ever grew, someone could change HoldsText and leave HasTwins behind. The target would then skip inputs under one idea of text and check them under another.

The entry point has two more repetitions. The condition kind == MergeKind::ConflictCopy || theirs.Damaged guards the checks that nothing of ours is taken away, and its exact negation guards the last check, where the other writer merges the result. These are two sides of one question: whether theirs is trusted. In addition, HasTwins and SharesIds are each called on base, ours and theirs, with the three names written out both times.

For the loops I want one small template, AnyTwo, which takes a vector and a comparison and reports whether any two entries at different positions match. It has to be a template because Notes holds StickerRecord and Schemes holds TColorScheme. The standard library has std::adjacent_find, but that looks only at neighbours, so I would have to sort a copy first. Sorting would need an ordering for each element type and would hide a simple question, so the plain double loop is the better choice.

SameId and SameText become named functions on two notes. SharesIds can then pass SameId straight to AnyTwo, and HasTwins combines both in a lambda. HoldsText becomes a std::any_of over the list with SameText, and <algorithm> is already needed for the std::sort in Texts. The scheme comparison stays a local lambda in HasTwins, because that is the one place that needs it.

For the trust question I prefer a named bool, trusted, computed right after the three files are read. The word matches the merge's own description, which says that a damaged theirs or a conflict copy is merged without trust. I define it in the positive form, kind != MergeKind::ConflictCopy && !theirs.Damaged, so the first guard reads !trusted and the last one reads trusted. By De Morgan's law, !trusted is exactly the old first condition. The inputs are const, so the value cannot change between the two uses.

For the three files I use a local lambda, anySide, that takes a function pointer and applies it to base, ours and theirs in that order. I considered putting the three contents into an array and looping over it. That would either copy them or need an array of pointers, and the later code still wants the separate names for its calls to MergeSettings. The lambda captures by reference, copies nothing and short-circuits as the present expressions do.

A concrete input shows that the split between the predicates survives. Suppose ours holds two notes with ID "1" and title "a", one with the body "x" and the other with the body "y". At present HasTwins returns false for the notes because the Memo values differ, and SharesIds returns true, so the target takes the branch that compares only the sorted Texts. With the new lines, AnyTwo with both comparisons finds no match, and AnyTwo with SameId finds one, so the same branch is taken. If the second body were also "x", HasTwins would be true before and after, and the target would return 0 at the same point.

The edge cases follow from keeping the loop shape. With an empty list the outer loop does not run, and with one entry the inner loop starts past the end, so both give false as they do now. The inner index starts at i + 1, so an entry is never compared with itself. For a conflict copy whose file is also damaged, trusted is false, so the checks on keeping our notes run and the final merge from the other side is skipped, exactly as today.

No new fuzz case is needed, because the aim is the same verdict for each input. The FUZZ_CHECK conditions themselves keep their wording. That matters because the macro prints the condition when it fails, so a failure still reads the same apart from its line number. What is worth confirming is that the target builds without warnings and that an existing corpus, if one is kept, still passes.

@@ -17,6 +17,24 @@
 
 namespace {
 
+bool SameId(const StickerRecord& a, const StickerRecord& b) {
+  return a.ID == b.ID;
+}
+
+// The text of a note is its title and body, as the merge takes it.
+bool SameText(const StickerRecord& a, const StickerRecord& b) {
+  return a.Title == b.Title && a.Memo == b.Memo;
+}
+
+// Whether any two entries of the list, at different positions, match by `same`.
+template <typename T, typename Same>
+bool AnyTwo(const std::vector<T>& list, Same same) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (same(list[i], list[j])) return true;
+  return false;
+}
+
 SettingsContent Read(std::string_view& input) {
   const std::size_t end = input.find('\0');
   const std::string_view file = input.substr(0, end);
@@ -28,21 +46,13 @@
 // name. Once one of them has moved, which of them the other side closed or
 // changed cannot be told, so a merge done again may pair them the other way.
 bool HasTwins(const SettingsContent& c) {
-  for (std::size_t i = 0; i < c.Notes.size(); ++i)
-    for (std::size_t j = i + 1; j < c.Notes.size(); ++j)
-      if (c.Notes[i].ID == c.Notes[j].ID && c.Notes[i].Title == c.Notes[j].Title && c.Notes[i].Memo == c.Notes[j].Memo)
-        return true;
-  for (std::size_t i = 0; i < c.Schemes.size(); ++i)
-    for (std::size_t j = i + 1; j < c.Schemes.size(); ++j)
-      if (c.Schemes[i].Name == c.Schemes[j].Name) return true;
-  return false;
+  const auto sameNote = [](const StickerRecord& a, const StickerRecord& b) { return SameId(a, b) && SameText(a, b); };
+  const auto sameName = [](const TColorScheme& a, const TColorScheme& b) { return a.Name == b.Name; };
+  return AnyTwo(c.Notes, sameNote) || AnyTwo(c.Schemes, sameName);
 }
 
 bool SharesIds(const SettingsContent& c) {
-  for (std::size_t i = 0; i < c.Notes.size(); ++i)
-    for (std::size_t j = i + 1; j < c.Notes.size(); ++j)
-      if (c.Notes[i].ID == c.Notes[j].ID) return true;
-  return false;
+  return AnyTwo(c.Notes, SameId);
 }
 
 std::vector<std::string> Texts(const std::vector<StickerRecord>& notes) {
@@ -53,9 +63,7 @@
 }
 
 bool HoldsText(const std::vector<StickerRecord>& list, const StickerRecord& n) {
-  for (const auto& held : list)
-    if (held.Title == n.Title && held.Memo == n.Memo) return true;
-  return false;
+  return std::any_of(list.begin(), list.end(), [&](const StickerRecord& held) { return SameText(held, n); });
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
   const MergeKind kind = static_cast<MergeKind>(data[0] % 3);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const SettingsContent base = Read(input), ours = Read(input), theirs = Read(input);
+  // A conflict copy or a damaged file is merged without trust: it only adds.
+  const bool trusted = kind != MergeKind::ConflictCopy && !theirs.Damaged;
   const MergeResult r = MergeSettings(base, ours, theirs, kind);
   const SettingsContent& merged = r.merged;
   FUZZ_CHECK(r.notesOrigin.size() == merged.Notes.size());
@@ -76,21 +86,24 @@
 
   for (const auto& n : ours.Notes)
     FUZZ_CHECK(HoldsText(base.Notes, n) || HoldsText(merged.Notes, n) || HoldsText(merged.Closed, n));
-  if (kind == MergeKind::ConflictCopy || theirs.Damaged) {
+  if (!trusted) {
     FUZZ_CHECK(merged.Main == ours.Main && merged.Notes.size() >= ours.Notes.size());
     for (std::size_t i = 0; i < ours.Notes.size(); ++i) FUZZ_CHECK(merged.Notes[i] == ours.Notes[i]);
   }
-  if (HasTwins(base) || HasTwins(ours) || HasTwins(theirs)) return 0;
+  const auto anySide = [&](bool (*test)(const SettingsContent&)) {
+    return test(base) || test(ours) || test(theirs);
+  };
+  if (anySide(HasTwins)) return 0;
   // Notes sharing an ID that order alone paired may pair another way once the
   // merge put them in the last writer's order: the same texts come back, in
   // another order or with each other's place or look perhaps.
   const MergeResult again = MergeSettings(base, merged, theirs, kind);
-  if (SharesIds(base) || SharesIds(ours) || SharesIds(theirs)) {
+  if (anySide(SharesIds)) {
     FUZZ_CHECK(Texts(again.merged.Notes) == Texts(merged.Notes));
   } else {
     FUZZ_CHECK(again.merged == merged && again.sameAsOurs);
   }
-  if (kind != MergeKind::ConflictCopy && !theirs.Damaged) {
+  if (trusted) {
     // Recently closed lists may differ: each side records the notes the other closed.
     const SettingsContent there = MergeSettings(theirs, theirs, merged, MergeKind::Incoming).merged;
     FUZZ_CHECK(there.Notes == merged.Notes && there.Schemes == merged.Schemes && there.Main == merged.Main);
